The table of standard rectangular waveguides is typed in by hand, and the compiler accepts any values in it. A wrong digit in a broad wall, a band that the guide cannot carry in TE10 alone, swapped rows or a dropped row all compile, and the wrong dimensions reach the programs that recommend guides. We want the build itself to stop, with a message naming the broken rule, when a row's WR number contradicts its broad wall, its band leaves the single-mode range, or the rows are out of order. The table's values and the results of the lookups stay as they are.

The `sizes` table is a `constexpr std::array` of 29 rows, each holding two designations, two walls in inches and two band edges in GHz. The compiler evaluates every value at build time, but it checks only the types. A row with a plausible but wrong number compiles as happily as a right one.

The consequence is not confined to this table. The command line tool and the calculator both take the walls of a recommended guide from it, and the calculator prints them in millimetres through `aMillimetres()` and `bMillimetres()`. A slip in one digit therefore becomes a dimension that somebody may order. A test does run over the table and looks at the two lowest modes of each guide, so it probably catches some slips, but only when the tests are run.

The rows carry enough redundancy to check themselves. The WR number is the broad wall in hundredths of an inch, rounded: `WR-15` has a wall of 0.148 inch, which is 14.8 hundredths. The recommended band must lie above the cutoff of TE10 and below that of the next mode. Finally, going down the table the walls shrink while the band edges and the R numbers grow. All three rules use only values that are already constant expressions, so `static_assert` can enforce them with no cost at run time.

Take the `WR-12` row with its wall mistyped as 0.112 instead of 0.122. Today this compiles, and `aMillimetres()` gives 2.8448 instead of 3.0988. The order is still right, because 0.112 lies between the neighbours' 0.148 and 0.100. The band edges pass too: TE10 would cut off near 52.7 GHz and TE20 near 105.4 GHz, and 60 to 90 GHz fits between them. The designation gives the slip away, since 11.2 hundredths is 0.8 from 12 and the new rule allows 0.5, and so does the narrow wall, since 0.061 is more than half of 0.112. With the wall at 0.122, the distance is 0.2 and the row passes.

The band rule catches a different slip. If the upper edge of `WR-10` is typed as 120 GHz, today's code accepts it, although a wall of 0.100 inch puts the cutoff of TE20 near 118.0 GHz. With the check the build stops, while the correct edge of 110 GHz passes. The name and the order of that row would both look fine, so the three rules complement each other.

A dropped row is the least obvious case. The array has a fixed size of 29, so with 28 initialisers the last element is value-initialised: empty designations, zero walls and a zero band. That is legal C++ and would be handed out as a guide. I considered `std::to_array`, which deduces the count, but then a lost row would simply make the table shorter without any complaint. Keeping the explicit 29 is better, because the empty element then fails the checks.

For the cutoffs I cannot use `lowestModes`, because it is an ordinary function returning a vector and cannot run in a `static_assert`. The closed form is short enough: TE10 cuts off at c / (2 a), and TE20 at c / a. TE20 is the next mode only as long as b is at most a / 2, because otherwise TE01 comes first. So the check requires that ratio as well, instead of assuming it. In the tables' equal cases, such as 0.100 by 0.050, doubling b gives exactly a in binary floating point, so `<=` is safe there.

The order of the conditions matters for the empty element. A division by zero is not allowed in a constant expression, and the compiler would then complain about the arithmetic instead of printing the message. I therefore test `guide.b > 0` and `2 * guide.b <= guide.a` first. Together they guarantee a positive a before any division is reached, so a zero row simply yields false.

The check should look at the same walls that callers receive. `guide()` is a member declared without `constexpr` in the header, so I cannot call it at compile time, and I do not want to touch the header for this. Instead, a `constexpr` helper `airGuide` does the conversion from inches to metres, and `guide()` returns its result. The expressions are the ones `guide()` has now, so its values do not change. The two millimetre functions stay as they are.

Reading the number out of a designation needs a small function. `std::from_chars` is `constexpr` for integers only from C++23 on, so a loop over the digits is the portable choice. It returns 0 when the prefix is missing, when any other character turns up or when no digits follow, and both designations must give a number above 0. That also covers an empty or misspelt name.

I prefer three separate assertions to a single one, because each can then say in its message which rule is broken. The message does not name the row, but the person who has just changed a row will know where to look. The strict comparisons in the order rule also reject a duplicated row. There are limits. A narrow wall is held only to at most half the broad one, and a wrong band edge that still lies inside the single-mode range and in order will pass. I do not want the tighter margins of the recommendation here, because the published bands are rounded and need not meet 1.25 and 0.95 exactly.

The main test of this is the build itself: the present table must compile, and a changed digit tried locally must not. At run time, the existing expectations on `WR-90` should keep holding, namely 22.86 by 10.16 mm and 22.86e-3 m from `guide()`, which confirms that the conversion through the helper is unchanged. No new run-time test is needed, since a program with a table that breaks these rules never gets as far as running.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace common::lines {
 
 namespace {
 
 constexpr double metresPerInch = 0.0254;
+
+// The walls of that size in metres, air-filled.
+constexpr RectangularGuide airGuide(const StandardWaveguide& size)
+{
+    return {size.aInches * metresPerInch, size.bInches * metresPerInch};
+}
+
 // The bands as the standards give them, in GHz: 8.2 GHz is 8200000000 Hz
 // this way, where 8.2 * 1e9 in double is 8199999999.999999.
 constexpr double operator""_GHz(long double gigahertz) { return static_cast<double>(gigahertz * 1e9L); }
@@ -21,6 +29,8 @@
 // waveguides) recommends for them.
 // (Some EIA tables give the largest sizes a little narrower bands, such as
 // WR-975's 0.75 to 1.12 GHz.)
+// The static_asserts after the table hold its rows to what the standard sizes
+// have in common, so that a slip against it stops the build.
 constexpr std::array<StandardWaveguide, 29> sizes{{
     {"WR-2300", "R3", 23.000, 11.500, 0.32_GHz, 0.45_GHz},
     {"WR-2100", "R4", 21.000, 10.500, 0.35_GHz, 0.50_GHz},
@@ -53,6 +63,54 @@
     {"WR-10", "R900", 0.100, 0.050, 75.00_GHz, 110.00_GHz},
 }};
 
+// The number a designation ends in after that prefix, 90 for "WR-90"; 0 for
+// one that does not read so.
+constexpr int numberAfter(std::string_view prefix, std::string_view designation)
+{
+    if (!designation.starts_with(prefix)) return 0;
+    designation.remove_prefix(prefix.size());
+    int number = 0;
+    for (const char digit : designation) {
+        if (digit < '0' || digit > '9') return 0;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// The EIA number is the broad wall in hundredths of an inch, rounded: 0.148
+// inch makes WR-15.
+constexpr bool hasItsDesignations(const StandardWaveguide& size)
+{
+    const int eia = numberAfter("WR-", size.eia);
+    const double hundredths = size.aInches * 100;
+    return eia > 0 && eia >= hundredths - 0.5 && eia <= hundredths + 0.5 && numberAfter("R", size.iec) > 0;
+}
+
+// The recommended band lies between the cutoffs of TE10, c / (2 a), and of
+// the next mode, which is TE20, c / a, as long as b is at most a / 2. The
+// walls come first: a row left empty must not divide by zero.
+constexpr bool carriesItsBand(const StandardWaveguide& size)
+{
+    const RectangularGuide guide = airGuide(size);
+    return guide.b > 0 && 2 * guide.b <= guide.a && size.lowestFrequency < size.highestFrequency &&
+           size.lowestFrequency > speedOfLight / (2 * guide.a) && size.highestFrequency < speedOfLight / guide.a;
+}
+
+// Down the table the walls shrink, and the bands and the IEC numbers rise.
+constexpr bool areOutOfOrder(const StandardWaveguide& size, const StandardWaveguide& next)
+{
+    return next.aInches >= size.aInches || next.lowestFrequency <= size.lowestFrequency ||
+           next.highestFrequency <= size.highestFrequency ||
+           numberAfter("R", next.iec) <= numberAfter("R", size.iec);
+}
+
+static_assert(std::ranges::all_of(sizes, hasItsDesignations),
+              "a standard waveguide's WR number is not its broad wall in hundredths of an inch, or a name is malformed");
+static_assert(std::ranges::all_of(sizes, carriesItsBand),
+              "a standard waveguide's band is not within its single-mode range, or its walls are wrong");
+static_assert(std::ranges::adjacent_find(sizes, areOutOfOrder) == sizes.end(),
+              "the standard waveguides are not listed largest first, with rising bands and IEC numbers");
+
 bool isBand(double lowest, double highest)
 {
     return std::isfinite(lowest) && std::isfinite(highest) && lowest > 0 && lowest <= highest;
@@ -77,7 +135,7 @@
 
 double StandardWaveguide::aMillimetres() const { return aInches * 25.4; }
 double StandardWaveguide::bMillimetres() const { return bInches * 25.4; }
-RectangularGuide StandardWaveguide::guide() const { return {aInches * metresPerInch, bInches * metresPerInch}; }
+RectangularGuide StandardWaveguide::guide() const { return airGuide(*this); }
 
 std::span<const StandardWaveguide> standardWaveguides() { return sizes; }
 
